The splash window tests look at the window only at the first yield of its four-second wait. A splash that disappears right after that yield, counts yields instead of reading the clock, or ignores its check box later on would still pass. Make the tests follow the whole wait: the window stays up throughout, the length follows the monotonic clock, and a late click on the check box is stored without changing the wait. A start that shows nothing must not wait. The start-up test should also pin the order of the home page step, the splash and the spreadsheet check.

The Show helper is where most of these tests get their knowledge of the splash. Today it installs an onYield hook that acts only when desktop.yields equals firstYield, which is one more than the count on entry. At that single moment it stores splash.isVisible() and runs the optional action. Every later yield runs the hook too, but the condition is false and nothing is looked at. After SplashShow returns, the helper checks that the window is hidden and that WasShown equals the one sample.

That leaves most of the wait unwatched. Splash is documented as showing its picture for four seconds, and with clockStep at 0.25 this means about sixteen yields. Suppose the window hides itself at the second yield while the loop runs on. The present helper stores true at the first yield, WasShown is presumably true as well, and the final isVisible check is satisfied because the window is already hidden. A splash that the user sees for a quarter of a second passes as a splash shown for four.

With a count over all yields, the same broken splash gives one visible yield out of about sixteen, and comparing the two numbers fails. For a correct splash both numbers are equal, for example 16 and 16. I want that comparison inside Show rather than in one test, so that each test that goes through the helper gets it.

The same comparison also covers the runs that show nothing. If the splash is suppressed or has no usable picture, there are no visible yields, so equality demands that there are no yields at all. This matches the header, which says SplashShow returns at once when there is nothing to show. Under the present lines, a suppressed splash that waits four seconds with an invisible window returns false from Show and looks correct, unless a test checks desktop.yields itself.

The second weakness concerns time. The display test bounds desktop.yields to 15..17, and its comment says that this is four seconds of the monotonic clock. A loop that simply yields sixteen times and never reads the clock satisfies those bounds. Recording how far desktop.clock moves during SplashShow separates the two cases: the fixed loop leaves the clock where it was, so a lower bound of 4.0 seconds fails. I add an upper bound of 5.0, which leaves room for the reading that starts the wait and the one that ends it.

A stronger check is to change the step. At 0.5 seconds per reading a clock-driven wait takes about eight yields, at 1.0 about four and at 2.0 about two. I allow one yield either way, as the 15..17 bounds already do for sixteen, so a step of 1.0 accepts 3 to 5 yields. The fixed loop of sixteen yields is far outside that range. All these steps are exact in binary floating point, so the comparisons with 4.0 carry no rounding risk.

For the shape of the result, Show needs to return the number of yields, the number of visible ones and the elapsed seconds. A plain bool cannot carry that, and output parameters would burden tests that only ask whether the splash appeared. A small struct with an explicit conversion to bool fits better. GoogleTest's boolean assertions accept such a type, so calls like EXPECT_TRUE(Show(next)) keep their form and their meaning while gaining the stricter checks in the helper.

The action passed to Show should now receive the yield number, counted from 1 for each call. The alternative is to keep the first-yield action and add a second parameter for later ones, but then a test that clicks twice at different moments needs yet another mechanism. With the number in hand, a test writes its own condition. Counting inside the helper also removes the need for firstYield, because each call starts from its own zero even though desktop.yields keeps growing across the test.

The order inside the hook matters. Visibility is sampled before the action runs, so the sample describes the window as the wait left it and not as the test's own click left it. If a click closes the window by mistake, the next yield sees it hidden and the comparison fails. The hook still captures locals by reference, so clearing onYield right after SplashShow has to stay.

The check box is now exercised only at the first yield: one test clicks once, another clicks twice within the same hook call. Neither shows that the box still responds near the end of the wait, nor that a click leaves the length alone. I want a test that ticks at yield 2 and unticks at yield 14, and that reads the stored ShowAgain text at every yield before any click of that yield. Yields 3 and 14 should then find "1", and yield 15 should find "0".

Yield 15 is the last one I may rely on, since the accepted range starts at 15. Reading before clicking also avoids assuming that the text is written within the click itself; it only has to be there at the next yield. The same test bounds the yields to 15..17 again, so a click that ends the wait early or restarts it is caught. For instance, a restart at yield 14 gives about thirty yields.

The start-up test has a similar gap. Its hook overwrites hostDuringSplash at each yield, so only the last value reaches the check, although the comment speaks of every yield. Counting the yields that find a non-empty host name makes that comment literally true. Counting the yields at which the splash is visible, with the usual 15..17 bounds, shows that Form_Load really gives the splash its full wait and does not merely yield somewhere.

Form1 also has two start-up steps with documented places: MaybeOpenHomePage runs before the splash window, and CheckSpreadsheetApp runs after the texts are restored. Recording their names together with the first visible yield gives one sequence to compare, namely home page, splash, spreadsheet app. The spreadsheet step additionally checks that the host name already reads "h". I count only yields at which the splash is visible towards the splash entry, so the sequence does not depend on who yields.

Existing checks all stay: the 15..17 bounds on desktop.yields, the hidden window at the end, the WasShown comparison and the "<not shown>" start value that exposes a missing yield. The comments on the helper and on the clock step have to follow, because they describe sampling at the first yield only and name the display test as the sole user of the bounds. What the new checks expect rests on the documented behaviour of Splash and Form1. The one inference is that the splash yields only while its window is up, which the existing description of the wait supports.

@@ -2,9 +2,9 @@
  * Tests the splash window, which is built from the first file by name in the Splash folder of the
  * program folder. While the window is up it waits four seconds of the desktop's monotonic clock,
  * yielding to the event loop, and the stored ShowAgain setting can turn it off. The fixture's Show
- * helper hooks the fake desktop's onYield to sample visibility and run test actions at the first
- * yield only. Afterwards it checks that the window is hidden and that WasShown agrees with what it
- * saw.
+ * helper hooks the fake desktop's onYield to sample visibility and run test actions at every yield
+ * of the wait. Afterwards it checks that the window was up at each of them, that it is hidden now
+ * and that WasShown agrees with what it saw.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -23,8 +23,8 @@
     void SetUp() override {
         ShellTest::SetUp();
         // Each MonotonicSeconds reading advances the clock by 0.25 s, so a four-second wait takes
-        // about sixteen readings, one per yield. That is why the display test bounds the yield
-        // count to 15..17.
+        // about sixteen readings, one per yield. That is why the tests that keep this step bound
+        // the yield count to 15..17.
         desktop.clockStep = 0.25;
     }
 
@@ -36,29 +36,41 @@
         ASSERT_TRUE(image.save(ProgramFolder() + "/Splash/" + name, "PNG"));
     }
 
-    // Runs SplashShow; `during` runs at the first yield, while the splash is up.
-    bool Show(Splash& splash, std::function<void()> during = {}) {
-        bool visibleWhileWaiting = false;
-        // yields keeps counting across the whole fixture, so this call's first yield is one past
-        // the count on entry. A second Show on the same desktop therefore still acts at its own
-        // first yield.
-        const int firstYield = desktop.yields + 1;
+    // What one SplashShow did, gathered over all of its yields. Reads as true when the splash was
+    // seen.
+    struct Showing {
+        int yields = 0;
+        int visibleYields = 0;
+        double seconds = 0.0;  // how far the monotonic clock moved
+        explicit operator bool() const { return visibleYields > 0; }
+    };
+
+    // Runs SplashShow and watches it at every yield; `during` runs at each of them and gets its
+    // number, counted from 1 for this call (desktop.yields counts across the whole test).
+    Showing Show(Splash& splash, const std::function<void(int yield)>& during = {}) {
+        Showing showing;
+        const double clockBefore = desktop.clock;
         desktop.onYield = [&] {
-            if (desktop.yields == firstYield) {
-                visibleWhileWaiting = splash.isVisible();
-                if (during) {
-                    during();
-                }
+            ++showing.yields;
+            // Sampled before the action, so it shows what the wait did and not what the test did.
+            if (splash.isVisible()) {
+                ++showing.visibleYields;
+            }
+            if (during) {
+                during(showing.yields);
             }
         };
         splash.SplashShow();
         // The hook captures this frame's locals by reference, so it is cleared before they go out
         // of scope.
         desktop.onYield = nullptr;
+        showing.seconds = desktop.clock - clockBefore;
         EXPECT_FALSE(splash.isVisible());
-        // WasShown must report exactly what the hook saw: visible at the first yield means shown.
-        EXPECT_EQ(splash.WasShown(), visibleWhileWaiting);
-        return visibleWhileWaiting;
+        // WasShown must report exactly what the hook saw.
+        EXPECT_EQ(splash.WasShown(), showing.visibleYields > 0);
+        // The window stays up for the whole wait, and without a window there is no wait.
+        EXPECT_EQ(showing.visibleYields, showing.yields);
+        return showing;
     }
 };
 
@@ -77,10 +89,13 @@
     Splash splash(desktop, *settings, ProgramFolder());
     QImage shot;
     QRect frame;
-    ASSERT_TRUE(Show(splash, [&] {
-        shot = splash.grab().toImage();
-        frame = splash.frameGeometry();
-    }));
+    const Showing showing = Show(splash, [&](int yield) {
+        if (yield == 1) {
+            shot = splash.grab().toImage();
+            frame = splash.frameGeometry();
+        }
+    });
+    ASSERT_TRUE(showing);
     // 180 px of picture and 300 twips (20 px) of strip.
     EXPECT_EQ(splash.size(), QSize(300, 200));
     EXPECT_EQ(splash.windowTitle(), "Calvanta");
@@ -93,6 +108,9 @@
     // Four seconds of the monotonic clock, read every 0.25 s, with the event loop running.
     EXPECT_GE(desktop.yields, 15);
     EXPECT_LE(desktop.yields, 17);
+    // The upper bound leaves room for the readings that start and end the wait.
+    EXPECT_GE(showing.seconds, 4.0);
+    EXPECT_LE(showing.seconds, 5.0);
 
     // The outer frame, not the client area, is centred on the full primary screen, allowing one
     // pixel of rounding.
@@ -112,12 +130,31 @@
     EXPECT_EQ(shot.pixel(290, 190), QColor(Qt::white).rgb());  // the strip below it
 }
 
+TEST_F(SplashTest, TheWaitFollowsTheClockAndNotTheNumberOfYields) {
+    WritePicture("splash.png", QSize(50, 50), Qt::blue);
+    // The coarser the clock's steps, the fewer yields fit into the same four seconds.
+    for (const double step : {0.5, 1.0, 2.0}) {
+        desktop.clockStep = step;
+        Splash splash(desktop, *settings, ProgramFolder());
+        const Showing showing = Show(splash);
+        ASSERT_TRUE(showing) << step;
+        const int steps = static_cast<int>(4.0 / step);
+        EXPECT_GE(showing.yields, steps - 1) << step;
+        EXPECT_LE(showing.yields, steps + 1) << step;
+        EXPECT_GE(showing.seconds, 4.0) << step;
+    }
+}
+
 TEST_F(SplashTest, TickingStoresTheChoiceAndLaterStartsStaySuppressed) {
     WritePicture("splash.png", QSize(120, 90), Qt::blue);
     {
         Splash splash(desktop, *settings, ProgramFolder());
         // One click at the first yield ticks the box, and "1" is stored before SplashShow returns.
-        ASSERT_TRUE(Show(splash, [&] { QTest::mouseClick(splash.Check1, Qt::LeftButton); }));
+        ASSERT_TRUE(Show(splash, [&](int yield) {
+            if (yield == 1) {
+                QTest::mouseClick(splash.Check1, Qt::LeftButton);
+            }
+        }));
         EXPECT_EQ(settings->GetSetting("ShowAgain", "<absent>"), "1");
     }
     // Two more starts with the same settings both stay hidden, so a suppressed start does not
@@ -131,15 +168,39 @@
 TEST_F(SplashTest, TickAndUntickStoresZeroAndTheNextStartShowsIt) {
     WritePicture("splash.png", QSize(120, 90), Qt::blue);
     Splash splash(desktop, *settings, ProgramFolder());
-    ASSERT_TRUE(Show(splash, [&] {
-        QTest::mouseClick(splash.Check1, Qt::LeftButton);
-        // The second click unticks the box, and the stored "0" lets the next start show the splash
-        // again.
-        QTest::mouseClick(splash.Check1, Qt::LeftButton);
+    ASSERT_TRUE(Show(splash, [&](int yield) {
+        if (yield == 1) {
+            QTest::mouseClick(splash.Check1, Qt::LeftButton);
+            // The second click unticks the box, and the stored "0" lets the next start show the
+            // splash again.
+            QTest::mouseClick(splash.Check1, Qt::LeftButton);
+        }
     }));
     EXPECT_EQ(settings->GetSetting("ShowAgain", "<absent>"), "0");
     Splash next(desktop, *settings, ProgramFolder());
     EXPECT_TRUE(Show(next));
+}
+
+TEST_F(SplashTest, TheCheckBoxWorksLateInTheWaitAndDoesNotChangeItsLength) {
+    WritePicture("splash.png", QSize(120, 90), Qt::blue);
+    Splash splash(desktop, *settings, ProgramFolder());
+    // The stored text as each yield finds it, read before that yield's own click.
+    QStringList stored;
+    const Showing showing = Show(splash, [&](int yield) {
+        stored.append(settings->GetSetting("ShowAgain", "<absent>"));
+        if (yield == 2 || yield == 14) {
+            QTest::mouseClick(splash.Check1, Qt::LeftButton);
+        }
+    });
+    ASSERT_TRUE(showing);
+    // Neither click ends the wait early or starts it again.
+    ASSERT_GE(showing.yields, 15);
+    EXPECT_LE(showing.yields, 17);
+    // Ticked at yield 2, so yields 3 to 14 find "1"; unticked at yield 14, so yield 15 finds "0".
+    EXPECT_EQ(stored[2], "1");
+    EXPECT_EQ(stored[13], "1");
+    EXPECT_EQ(stored[14], "0");
+    EXPECT_FALSE(splash.Check1->isChecked());
 }
 
 TEST_F(SplashTest, StoredShowAgainSuppressesWhenItReadsAsANumberOtherThanZero) {
@@ -185,11 +246,36 @@
     settings->SaveSetting("HostName", "h");
     QString hostDuringSplash = "<not shown>";
     Form1 form(desktop, *settings, ProgramFolder());
-    // The hook runs at every yield inside Form_Load, and each run overwrites the recorded host
-    // name.
-    desktop.onYield = [&] { hostDuringSplash = form.HostName(); };
+    // The program's own steps and the splash, in the order in which they happen.
+    QStringList steps;
+    form.startUp.MaybeOpenHomePage = [&] { steps.append("home page"); };
+    form.startUp.CheckSpreadsheetApp = [&] {
+        steps.append("spreadsheet app");
+        EXPECT_EQ(form.HostName(), "h");
+    };
+    int visibleYields = 0;
+    int yieldsWithHostName = 0;
+    // The hook runs at every yield inside Form_Load. Each run overwrites the recorded host name,
+    // so the yields that find one are counted as well.
+    desktop.onYield = [&] {
+        hostDuringSplash = form.HostName();
+        if (!hostDuringSplash.isEmpty()) {
+            ++yieldsWithHostName;
+        }
+        if (form.SplashWindow().isVisible()) {
+            ++visibleYields;
+            if (!steps.contains("splash")) {
+                steps.append("splash");
+            }
+        }
+    };
     form.Form_Load();
     desktop.onYield = nullptr;
+    EXPECT_EQ(steps.join(", "), "home page, splash, spreadsheet app");
+    // Start-up gives the splash its full four seconds.
+    EXPECT_GE(visibleYields, 15);
+    EXPECT_LE(visibleYields, 17);
+    EXPECT_EQ(yieldsWithHostName, 0);
     // Every yield saw an empty host name, so the stored "h" is restored only after the splash has
     // closed.
     EXPECT_EQ(hostDuringSplash, "");
